readFloat can return a number that the stored text does not mean. On a system whose decimal sign is the comma, a hand-written "1,500" comes back as 1500 instead of 1.5, although "1,5" reads correctly. The texts "inf" and "nan" are returned as values instead of giving the default. Please fix these cases, so that settings load as intended, and keep text such as "1,234.5" readable.

readFloat hands the text to QLocale::c() first and asks the system locale only if that fails. The existing comment expects a comma decimal to fail in the C locale, and "1,5" does fail there, because a single digit after the comma is not a valid group. However, QLocale::c() accepts well-placed group separators when it parses, even though it omits them when it formats. A comma followed by exactly three digits therefore succeeds in the first step, and the system locale is never asked.

On a German system, "1,500" gives 1500 under the present lines, while the neighbouring value "1,5" gives 1.5. The fix is to make the first attempt strict by setting RejectGroupSeparator on a copy of the C locale. "1,500" then fails there, and the German system locale reads it as 1.5. On an English system the same text still gives 1500, because that locale treats the comma as a group separator. Text with "." as its decimal sign and no grouping, which is what writeFloat produces for ordinary numbers, still succeeds in the first attempt under any system locale.

Asking the system locale first would be simpler, but it is wrong: a German locale takes "1.500" as 1500, so a file in the program's own form would change meaning from one machine to another. Stopping after the strict attempt and the system locale would lose something too. "1,234.5" reads as 1234.5 today through the C locale, yet a German locale rejects it. I therefore keep the lenient C locale as a third and last attempt, so that such text still gives 1234.5 there.

The second problem is that ok only says that the text was parsed. QLocale::toDouble accepts "inf" and "nan" and sets ok to true, so readFloat returns infinity or NaN instead of the default. A NaN is especially awkward for a caller, because every ordered comparison with it is false and a simple range check can let it through. Requiring std::isfinite in each attempt makes both texts fall through to defaultValue. A non-finite number passed to writeFloat is still stored as text, but reading it back now gives the default, which a caller could notice. I leave the writing side alone, since the stored form is not what is wrong here.

The parsing moves into a helper in the same shape as parseInteger, with a bool result and an output parameter, and readFloat keeps its early return for empty text. A test should pin down that "inf", "-inf" and "nan" give the default, and that "1.5" and "1,234.5" keep their values. The "1,500" case depends on QLocale::system(), so its test has to run with a comma-decimal system locale, where it expects 1.5. Under an English one it should expect 1500.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdint>
 
 namespace glyfex::core {
@@ -131,6 +132,25 @@
     // "-5" gives 0xFFFFFFFB, which is -5. "$FFFFFFFF" gives -1. "-$10" gives -16.
     value = int(negative ? uint32_t(0) - bits : bits);
     return true;
+}
+
+// A finite number: with "." and no grouping as writeFloat writes it, else in the system locale's form,
+// else with "." and "," between groups of digits. "inf" and "nan" are rejected.
+bool parseFloat(const QString &text, double &value)
+{
+    // The C locale accepts "," between groups of three digits unless told otherwise. It would read
+    // "1,500" as 1500 before a system locale with a decimal comma could read it as 1.5.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    // The plain C locale comes last, for text such as "1,234.5" that the system locale may reject.
+    for (const QLocale &locale : {ungrouped, QLocale::system(), QLocale::c()}) {
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        if (!ok || !std::isfinite(number)) continue;
+        value = number;
+        return true;
+    }
+    return false;
 }
 
 // A date or time as this program writes it (ISO 8601), else in the system locale's form, else the default.
@@ -416,12 +436,10 @@
 {
     const QString text = readString(section, ident);
     if (text.isEmpty()) return defaultValue;
-    bool ok = false;
-    // The C locale is tried first, so files written with "." read the same everywhere. The system
-    // locale then accepts forms such as "1,5" where the comma is the decimal sign.
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) value = QLocale::system().toDouble(text, &ok);
-    return ok ? value : defaultValue;
+    // Files written with "." read the same everywhere. Forms such as "1,5" and "1,500" are read as
+    // the system locale means them.
+    double value = 0.0;
+    return parseFloat(text, value) ? value : defaultValue;
 }
 
 void IniStore::writeFloat(const QString &section, const QString &ident, double value)
